Filling a lane band costs more than its content requires. Every span is walked column by column, so many long overlapping spans multiply the work. Every pixel of the band then goes through the full blend arithmetic, even where the finished colour is opaque or fully transparent. Make the cost of counting coats depend on the number of spans rather than their length, and let stretches of one colour be laid down together, with cheap handling of opaque and transparent colours. Vertical lines should get the same cheap handling. The resulting pixels must stay exactly as they are today.

Today fillBandWithCoats keeps one byte per device column in coats and, for each span, increments every column from x0 to x1. The cost is therefore the sum of the span widths in device pixels. A hundred spans that each cover a 2000-pixel picture cause 200,000 capped increments before any pixel is written. Only the two ends of a span carry information, so most of that work is repetition.

The second cost is in the band loop. The finished colours are stored in row, one entry per column, and each row of the band calls over for each column. A band of 100 rows in a picture 2400 pixels wide makes 240,000 calls. That count is the same whether the band is one flat opaque colour or a dense mixture of coats, because row does not record that neighbouring columns share a colour.

Many of those calls have a trivial answer. over returns source plus the destination scaled by 255 minus the source alpha. For an opaque source the factor is 0, so the result is the source itself. For a fully transparent source, which is zero in premultiplied form, the factor is 255 and the destination comes back unchanged. An opaque base also stays opaque under any coat, because the coat's alpha and the remaining share of the base's alpha add up to 255. A lane with an opaque background therefore needs no per-pixel arithmetic at all.

For the counting I record changes instead of counts. A vector named changes gets plus one where a span starts and minus one where it ends, and a running sum called covering recovers the number of spans over each column. Each span then costs two updates regardless of its length, followed by one sweep over the width. The vector needs width + 1 entries, because devicePixel clamps to width inclusively and a span that reaches the right edge puts its minus one there.

The existing sweep that builds shades is the natural place to form runs. At each column I compute n and extend shades as before. If the colour equals that of the last run, I move that run's x1 forward; otherwise I start a new run. I compare colours rather than counts, since a transparent coat gives every count the same colour and the whole row then collapses into one run.

Take a picture 8 pixels wide at ratio 1 with spans 2 to 6 and 4 to 8. The present loops perform eight increments and reach the counts 0, 0, 1, 1, 2, 2, 1, 1, after which each band row makes eight over calls. With changes there are four updates: plus one at 2 and 4, minus one at 6 and 8. The running sum gives the same eight counts. If the three shades differ, the row becomes four runs of two columns each, and with an opaque base each run is a plain fill.

Touching spans are a useful second case. With spans 0 to 4 and 4 to 8 in the same picture, the minus one and the plus one at column 4 cancel, covering stays at 1, and the row is a single run of eight columns. The present code reaches the same counts but still treats the eight columns separately in every row.

The cap of 255 has to survive. Today the byte stops at 255, so 300 spans over one column yield the 255-coat shade. The running sum must hold the true number, because a capped sum would go wrong once some of those spans ended. I therefore keep changes and covering as int and apply std::min only when choosing n. The result is the same shade, and shades still never grows beyond 256 entries.

Inverted spans need care. BeatloomPixelSpan documents x0 <= x1, yet roundedInt64 maps NaN to 0, so a span with a NaN right end can arrive with x1 at 0 and x0 well to the right. The present loop simply does not execute for it. With changes, it would put a minus one before its plus one, covering could go negative, and the conversion to std::size_t would produce an enormous index. Skipping a span when x0 >= x1 keeps today's outcome, and it guarantees that each start precedes its end, so the sum cannot fall below zero.

The write itself goes into a small helper that takes a pointer, a length and a source. It returns for a zero source, uses std::fill_n for an opaque one, and otherwise runs the same over loop as now. blendColumn can use it for the pixels of each drawn row, so opaque and transparent lines gain as well. I leave its dash phase logic alone, because stepping by whole periods would add a large period to a row index and could overflow, while the phase counter does not have that problem.

I considered keeping row and only testing each pixel's alpha inside the band loop. That would avoid some multiplications, but it would still branch once per pixel and would leave the counting cost in place. Painting each run as a rectangle from top to bottom is another option, but for narrow runs it strides through memory column by column. Going row by row and visiting the runs inside each row keeps the present access order. The worst case, where every column has its own colour, costs a helper call per pixel, which is acceptable because the spans have few ends in ordinary use, probably.

Tests should pin down exact pixel equality. The shortcuts are only valid if scaled is exact at 0 and 255, so opaque and fully transparent sources over varied destinations deserve a direct comparison with the blended formula. Beyond that I would cover translucent bases with overlapping and touching spans, a span that ends at the right edge, an inverted span, more than 255 spans on one column, and a dashed line with an opaque colour whose gaps keep the old content.

@@ -1,7 +1,8 @@
 /*
  * Writes directly into the pixel rows of a premultiplied 32-bit image, compositing each pixel with
- * source-over. fillBandWithCoats counts how many spans cover each device column, builds one row of
- * finished colours from those counts, and lays that row over every row of the band. blendColumn
+ * source-over. fillBandWithCoats counts how many spans cover each device column from the span ends
+ * alone, gathers neighbouring columns of one finished colour into runs, and lays those runs over
+ * every row of the band. Opaque and fully transparent colours skip the arithmetic. blendColumn
  * lays one colour over a vertical strip, optionally skipping rows to form dashes. Both convert
  * logical coordinates with the picture's device pixel ratio and keep the rows inside the picture.
  */
@@ -34,6 +35,25 @@
 // Source over, both premultiplied.
 inline QRgb over(QRgb source, QRgb destination) { return source + scaled(destination, 255 - qAlpha(source)); }
 
+// Lays one premultiplied colour over `count` neighbouring pixels of a row.
+void blendRun(QRgb* pixels, int count, QRgb source) {
+    // scaled() is exact at both ends: a = 255 returns the pixel unchanged and a = 0 returns zero.
+    // A transparent source therefore leaves the pixels alone, and an opaque one replaces them.
+    if (source == 0) return;
+    if (qAlpha(source) == 255) {
+        std::fill_n(pixels, count, source);
+        return;
+    }
+    for (int i = 0; i < count; ++i) pixels[i] = over(source, pixels[i]);
+}
+
+// Neighbouring device columns x0 ..< x1 that share one finished colour.
+struct ColourRun {
+    int x0 = 0;
+    int x1 = 0;
+    QRgb colour = 0;
+};
+
 QRgb premultiplied(const QColor& colour) { return qPremultiply(colour.rgba()); }
 
 // A logical coordinate in device pixels, kept inside 0 ... limit.
@@ -52,22 +72,34 @@
     const int y1 = devicePixel(top + height, ratio, picture.height());
     if (y0 >= y1 || width <= 0) return;
 
-    // One coat count per device column, capped at 255.
-    std::vector<std::uint8_t> coats(std::size_t(width), 0);
+    // Spans that start minus spans that end at each device column. The extra last entry takes the
+    // ends that lie on the picture's right edge.
+    std::vector<int> changes(std::size_t(width) + 1, 0);
     for (const auto& span : coatedSpans) {
         const int x0 = devicePixel(span.x0, ratio, width);
         const int x1 = devicePixel(span.x1, ratio, width);
-        for (int x = x0; x < x1; ++x) coats[std::size_t(x)] = std::uint8_t(std::min(coats[std::size_t(x)] + 1, 255));
+        // An inverted span covers nothing; counting its ends would drive the running sum below zero.
+        if (x0 >= x1) continue;
+        ++changes[std::size_t(x0)];
+        --changes[std::size_t(x1)];
     }
-    // One row of finished colours, laid over each row of the band.
+    // One row of the band as runs of finished colours, laid over each row of the band.
     const QRgb base = premultiplied(colour);
     const QRgb coatColour = premultiplied(coat);
     std::vector<QRgb> shades{base};
-    std::vector<QRgb> row(static_cast<std::size_t>(width));
+    std::vector<ColourRun> runs;
+    int covering = 0;
     for (int x = 0; x < width; ++x) {
-        const std::size_t n = coats[std::size_t(x)];
+        // The sum keeps the true number of spans; only the coats laid are capped, at 255.
+        covering += changes[std::size_t(x)];
+        const std::size_t n = std::size_t(std::min(covering, 255));
         while (shades.size() <= n) shades.push_back(over(coatColour, shades.back()));
-        row[std::size_t(x)] = shades[n];
+        // Compared by colour, so a change of count that does not show starts no new run.
+        if (!runs.empty() && runs.back().colour == shades[n]) {
+            runs.back().x1 = x + 1;
+        } else {
+            runs.push_back({x, x + 1, shades[n]});
+        }
     }
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
@@ -75,7 +107,7 @@
         auto* pixels = reinterpret_cast<QRgb*>(bits + stride * y);
         // The band's row is blended over what the picture already holds, so a translucent colour
         // keeps the content beneath it.
-        for (int x = 0; x < width; ++x) pixels[x] = over(row[std::size_t(x)], pixels[x]);
+        for (const ColourRun& run : runs) blendRun(pixels + run.x0, run.x1 - run.x0, run.colour);
     }
 }
 
@@ -104,7 +136,7 @@
     for (int y = y0; y < y1; ++y, phase = phase + 1 == period ? 0 : phase + 1) {
         if (dashed && phase >= onPixels) continue;
         auto* pixels = reinterpret_cast<QRgb*>(bits + stride * y);
-        for (int x = x0; x < x1; ++x) pixels[x] = over(source, pixels[x]);
+        blendRun(pixels + x0, x1 - x0, source);
     }
 }
 
